The backend option tests accept a `--relay` argument without ever checking which relay board comes out of it. A parser that lost the device path or the channel would still pass. Please make the tests pin down the parsed board: its kind, device, channel, GPIO line and polarity, in both spellings of the option, and that a later `--relay` replaces an earlier one. Also cover more bad relay values, `--relay` given after `--simulate`, and an unopenable port log when a relay is chosen. This matters because a wrong channel or device switches the wrong hardware.

The table of good arguments already contains one relay case, `{"--relay", "lcus:/dev/ttyUSB1:2", "probe"}`. Its expectations are that simulation is off, that there are no simulated ports, that the log path is empty and that `probe` is handed back. The loop compares those results, checks that the error is empty, and never looks at `options.relay`. The case therefore proves that the two relay arguments are consumed, but not that they mean anything.

With that input, a correct parser produces a `RelaySpec` with kind `Lcus`, device `/dev/ttyUSB1` and channel 2. If the parser dropped the trailing part and left the channel at its default of 1, the present case would still pass. It would even pass if `options.relay` stayed empty, since `probe` would still be the single leftover argument. Once the case states the expected board, both mistakes fail, the first on the channel and the second on the presence of a relay.

The relay is an `std::optional<RelaySpec>` in `BackendOptions`, and `RelaySpec` declares no `operator==`. I cannot compare it with a single `EXPECT_EQ`, and this change should not touch the header just to help a test. A small function in the test file, `ExpectRelay`, first asserts that both sides agree on whether there is a board and then compares the five fields. Separate field comparisons also give better failures, because the failing expression names the field that is wrong.

The presence check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the field comparisons dereference the optional. A fatal assertion inside a void helper only leaves that helper, so the calling loop goes on to its next case. That suits the table style, where one bad row should not hide the others.

For the good arguments I add a relay member at the end of the `Case` structure with a default of `std::nullopt`. The rows that do not mention a relay can stay as they are, yet they gain a check: each now requires that no relay is chosen. I prefer this to writing `std::nullopt` into every row, which would make the table noisier without saying anything new.

Two more rows belong in that table because they concern how options combine. One puts `--relay=hid` next to `--port-log=/tmp/c.log`, and expects both to be kept. The other gives `--relay=lcus:/dev/ttyUSB1:2` and then `--relay=rts`. The header promises that a later `--relay` replaces an earlier one, so the result must be kind `Rts` with an empty device and channel 1. A parser that wrote the second value over the first without resetting it could leave `/dev/ttyUSB1` or channel 2 behind, and this row would catch that.

The value grammar deserves a table of its own. Putting it into the general table would repeat the same simulation, port and log columns on every row. The new table pairs a value with the `RelaySpec` it should fill, and the loop tries each value as `--relay VALUE` and as `--relay=VALUE`. Both spellings are documented, and running them from one row ensures that their expectations cannot drift apart.

I choose the values so that each field gets a non-default setting somewhere. `hid` gives only defaults, `hid:3` sets a channel without a device, and `hid:/dev/hidraw2:8` sets both and reaches the highest channel. `gpio:GPIO17:low` turns on `activeLow` while the line offset stays at -1, because the device holds the line's name. `gpio:/dev/gpiochip0:17` sets the offset to 17 and makes the device the chip. An empty device is the documented way of saying that the kind's default applies, so I expect an empty string and not a default path.

I leave out one form on purpose. The relay header also allows a chip to be written as a bare `gpiochipN`, but it does not say whether the parser stores that text as given or as a full path. An expectation there would be a guess, so I use the absolute spelling, where the stored device is much less open to doubt.

On the refusing side, the bad-argument rows around this place cover an unknown kind and channel 9 for a `hid` board. I add an empty value, channels 0 and 10, channel 9 after an explicit `lcus` device, a relative device name and a `gpio` with no line. Channel 0 is the other end of the 1 to 8 range, and 10 guards against a parser that reads a single digit. For these I require only the offending text itself in the message, without quotation marks, because the documented contract promises that the bad part is named and not how it is quoted.

The existing combination case has `--relay=lcus` before `--simulate`. The rule is that the two options do not go together, whatever their order, so a check made only while reading `--simulate` would satisfy the present case and still let the reverse order through. The new cases put `--simulate` first, once alone, once as `--simulate=none` and once with an unrelated argument in between. They ask for a one-line, non-empty error and do not insist on which of the two options it names, since either would be a fair message.

The `none` variant is worth its own row. It leaves the list of simulated ports empty, so an implementation that decided on the conflict by asking whether any port is simulated would miss it. The flag `simulate` is still true in that case, and the contract speaks of the option, not of the ports.

Finally, `MakePlatform` promises a `BackendError` for a log that cannot be opened, whichever backend is chosen. I add a test with a relay whose device path lies in a folder that does not exist, together with a log path in that same missing folder. It expects `BackendError` and expects the folder to be still missing afterwards. The nonexistent device means that the test cannot switch a real board even on a machine that has one. I build the options directly there, so a parsing failure cannot be mistaken for a platform failure.

Some small upkeep follows. The fixture comment speaks of "the two tests", which stops being true with a further platform test, so it should speak of tests in general. The opening comment should mention that relay values are compared by field. The file also starts to name `std::optional` and `RelayKind` itself, so it should include `<optional>` and the relay header, and I include `<string>` and `<vector>` alongside them because the `Args` alias uses both. Nothing in the program itself has to change, since every expectation comes from the documented behaviour of the options.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become backend options and how those options become a working
  * platform. The parsing tests run tables of argument lists through ParseBackendOptions, which
- * reports trouble in an error string and hands back the arguments it does not take. The platform
- * tests go on to MakePlatform, which throws BackendError instead, and look at the real log file in
+ * reports trouble in an error string and hands back the arguments it does not take. A --relay value
+ * is compared field by field, because it arrives as a whole RelaySpec. The platform tests go on to
+ * MakePlatform, which throws BackendError instead, and look at the real log file in
  * a temporary folder.
  */
 #include "backend/BackendOptions.h"
@@ -11,9 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lpt/LptPortConnection.h"
+#include "relay/RelaySpec.h"
 #include "tests/fakes/TempFolder.h"
 
 namespace tilora::backend {
@@ -23,6 +28,18 @@
 
 using Args = std::vector<std::string>;
 using Ports = std::vector<PortCode>;
+using relay::RelayKind;
+
+// RelaySpec has no operator==; comparing the fields one by one also names the one that is wrong.
+void ExpectRelay(const std::optional<RelaySpec>& actual, const std::optional<RelaySpec>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_EQ(actual->device, expected->device);
+  EXPECT_EQ(actual->channel, expected->channel);
+  EXPECT_EQ(actual->line, expected->line);
+  EXPECT_EQ(actual->activeLow, expected->activeLow);
+}
 
 TEST(ParseBackendOptions, GoodArguments) {
   struct Case {
@@ -31,6 +48,7 @@
     Ports ports;
     std::string log;
     Args others;
+    std::optional<RelaySpec> relay = std::nullopt;  // left out: no relay may be chosen
   };
   // A value for --simulate counts only after "=": in {"--simulate", "378"} the 378 lands in
   // `others` and the default port 378 is used. Repeated ports collapse, so "278,3bc,278" gives
@@ -47,7 +65,13 @@
       {{"ring", "--simulate=278", "--port", "$378", "-x"}, true, {PortCode278}, "", {"ring", "--port", "$378", "-x"}},
       {{"--simulate=none", "--simulate"}, true, {PortCode378}, "", {}},
       {{"--simulate", "378"}, true, {PortCode378}, "", {"378"}},
-      {{"--relay", "lcus:/dev/ttyUSB1:2", "probe"}, false, {}, "", {"probe"}},
+      {{"--relay", "lcus:/dev/ttyUSB1:2", "probe"}, false, {}, "", {"probe"},
+       RelaySpec{RelayKind::Lcus, "/dev/ttyUSB1", 2, -1, false}},
+      {{"--relay=hid", "--port-log=/tmp/c.log"}, false, {}, "/tmp/c.log", {},
+       RelaySpec{RelayKind::Hid, "", 1, -1, false}},
+      // The later relay replaces the earlier one whole: neither its device nor its channel stays.
+      {{"--relay=lcus:/dev/ttyUSB1:2", "--relay=rts"}, false, {}, "", {},
+       RelaySpec{RelayKind::Rts, "", 1, -1, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -57,6 +81,7 @@
     EXPECT_EQ(parsed.options.simulatedPorts, c.ports);
     EXPECT_EQ(parsed.options.portLogPath, c.log);
     EXPECT_EQ(parsed.others, c.others);
+    ExpectRelay(parsed.options.relay, c.relay);
   }
 }
 
@@ -74,6 +99,9 @@
       {{"--simulate=$378"}, "$378"},             {{"--port-log"}, "--port-log"},
       {{"--port-log="}, "--port-log"},          {{"--relay"}, "--relay"},
       {{"--relay=usb"}, "«usb»"},                {{"--relay", "hid:9"}, "«9»"},
+      {{"--relay="}, "--relay"},                {{"--relay=hid:0"}, "0"},
+      {{"--relay=hid:10"}, "10"},               {{"--relay=lcus:/dev/ttyUSB1:9"}, "9"},
+      {{"--relay=hid:hidraw0"}, "hidraw0"},     {{"--relay=gpio"}, "gpio"},
       {{"--relay=lcus", "--simulate"}, "--simulate"},
   };
   for (const Case& c : cases) {
@@ -85,7 +113,52 @@
   }
 }
 
-// GoogleTest builds a new fixture for each test, so the two tests never share a folder.
+TEST(ParseBackendOptions, RelayValuesFillTheSpec) {
+  struct Case {
+    std::string value;
+    RelaySpec relay;
+  };
+  // An empty device stands for the kind's default. A GPIO line given by name keeps the offset -1.
+  const Case cases[] = {
+      {"hid", {RelayKind::Hid, "", 1, -1, false}},
+      {"hid:3", {RelayKind::Hid, "", 3, -1, false}},
+      {"hid:/dev/hidraw2:8", {RelayKind::Hid, "/dev/hidraw2", 8, -1, false}},
+      {"lcus:/dev/ttyUSB1", {RelayKind::Lcus, "/dev/ttyUSB1", 1, -1, false}},
+      {"dtr", {RelayKind::Dtr, "", 1, -1, false}},
+      {"rts:/dev/ttyS1", {RelayKind::Rts, "/dev/ttyS1", 1, -1, false}},
+      {"gpio:GPIO17", {RelayKind::Gpio, "GPIO17", 1, -1, false}},
+      {"gpio:GPIO17:low", {RelayKind::Gpio, "GPIO17", 1, -1, true}},
+      {"gpio:/dev/gpiochip0:17", {RelayKind::Gpio, "/dev/gpiochip0", 1, 17, false}},
+  };
+  for (const Case& c : cases) {
+    // Both spellings of the option must give the same board.
+    for (const Args& args : {Args{"--relay", c.value}, Args{"--relay=" + c.value}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParsedBackendOptions parsed = ParseBackendOptions(args);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_FALSE(parsed.options.simulate);
+      EXPECT_EQ(parsed.others, Args{});
+      ExpectRelay(parsed.options.relay, c.relay);
+    }
+  }
+}
+
+TEST(ParseBackendOptions, RelayAfterSimulateIsRefusedToo) {
+  // "none" simulates no port, but it is still --simulate.
+  const Args cases[] = {
+      {"--simulate", "--relay=hid"},
+      {"--simulate=none", "--relay", "hid"},
+      {"--simulate=278", "probe", "--relay=gpio:GPIO17"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedBackendOptions parsed = ParseBackendOptions(args);
+    EXPECT_NE(parsed.error, "");
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+  }
+}
+
+// GoogleTest builds a new fixture for each test, so no two tests share a folder.
 class MakePlatformTest : public testing::Test {
  protected:
   fakes::TempFolder dir_{"tilora-backend"};
@@ -135,5 +208,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
+TEST_F(MakePlatformTest, UnopenableLogStopsARelayBackendToo) {
+  BackendOptions options;
+  // The device does not exist either, so no real board can be switched by this test.
+  options.relay = RelaySpec{RelayKind::Lcus, (dir_ / "missing" / "ttyUSB0").string(), 1, -1, false};
+  options.portLogPath = (dir_ / "missing" / "port.log").string();
+  EXPECT_THROW(MakePlatform(options), BackendError);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace tilora::backend
